The paint box promises that a figure drawn twice into its buffer in XOR mode is gone, and that the canvas of a new buffer keeps the pen, brush and font of the old one. Its tests only read the XOR mode back after a resize. They never draw a rubber band, and they do not look at the brush or the font. Please cover a rubber band in the buffer and on the screen, a kept XOR pen that really draws as one, the kept brush and font, and a buffer left unchanged by a screen-only paint.

The header of the paint box gives a concrete reason for the back buffer: the XOR pen mode is exact, so a rubber band drawn twice into the buffer is gone. The header of the canvas says the same about pen mode 14: drawing a figure twice restores every pixel. This is the behaviour an owner depends on when it drags a selection rectangle over a picture, so it deserves a direct test.

The resize test comes closest today. It sets `TklPenMode::Xor`, a pen colour and a pen width, resizes the box, and compares `PenMode()`, `PenColor()` and `PenWidth()` with what was set. Those three getters return stored members. A canvas that remembers the mode but never hands it to its painter passes all three checks, and the rubber band then leaves marks on the picture.

The same test is narrower than the promise in the header, which says that the new canvas has the old one's pen, brush and font. The brush matters for a rubber band in particular. An owner normally clears the brush so that only the outline is drawn, and losing that setting in a resize would fill the whole rectangle.

There is a smaller gap in the first test. Its comment says that a paint of the screen alone leaves the buffer as it is, but the check that follows only counts handler calls. A `HandlePaint` that refilled the buffer without running the handler would still give a count of 1. Taking `Bytes()` before the two calls and comparing afterwards makes the check match its comment.

For the main case I want a picture with a known colour under the band. The handler draws a red line in row 7, and the band is an outline from `Rectangle(4, 2, 21, 13)`. By the canvas's rule this covers x 4 to 20 and y 2 to 12. The left edge therefore crosses the red line at the point (4, 7) and crosses plain background at (4, 4), while (10, 7) lies on the red line inside the outline.

Yellow is a useful band colour because the result over red is easy to state. `ColorRed` is 0x0000FF and `ColorYellow` is 0x00FFFF, so XOR gives 0x00FF00, which is `ColorLime`. If the pen copied instead, (4, 7) would read 0x00FFFF after the first drawing and would still read 0x00FFFF after the second. The first check catches the wrong mode, and the comparison of the whole buffer catches the mark left behind.

For the background I read the pixel before drawing the band and expect that value XORed with yellow. This avoids assuming which default colour a box without a colour of its own is filled with. The pixel at (10, 7) must remain red while the band stands, which shows that the clear brush leaves the inside alone.

The final comparison should use all the bytes of the buffer rather than a few sampled pixels. The promise covers every pixel, and corners are where an outline could plausibly go wrong. `Bytes()` returns a vector, so an ordinary `EXPECT_EQ` is enough, and the file only needs `<cstdint>` and `<vector>` in addition.

While the band stands, the box should also be flushed and painted. The buffer is not stale at that point, so the handler count stays at 1 and the band must still be in the buffer. If drawing on the canvas marked the buffer stale, `HandlePaint` would run the handler again and the count would show it.

In the resize test I prefer to draw with the pen exactly as the new canvas received it, without setting anything first. Setting the mode or the colour again could apply the pen anew and hide the very fault I am looking for. A line in row 10 of the 40 by 25 buffer has to change the bytes, and the same line drawn again has to bring them back.

The pen there is 2 wide, and I do not want to fix which two rows such a line covers, since the canvas header does not say. Comparing whole buffers avoids that question. With a pen that copies, the line would read `MakeColor(1, 2, 3)` after both drawings and the buffer would never return to its green fill, so the second comparison fails as it should.

The brush and font checks are plain comparisons. `TklFont` has a defaulted `operator==`, so one `EXPECT_EQ` covers name, size, colour and the two style flags. I give the brush a colour other than the white default and the clear style, and the font a name, a size and bold, because values equal to the defaults would prove nothing. The test's name can stay, since it still holds and someone may filter by it.

On the screen the natural place is the end of the rendering test, where the buffer is already painted and the last rendering is held in `again`. The band's left edge crosses the red line in row 3, so the pixel at (4, 3) must turn from red to `QColor(0, 255, 0)`. After the second drawing the rendering must equal `again` as a whole. I compare the two images with `==` inside `EXPECT_TRUE`, because dumping an image's object bytes on a failure helps nobody.

The band is needed in two tests and a horizontal line in several, so two small local functions are worthwhile: one draws a row, the other draws the band and sets its own mode, colour and brush. The existing handlers that draw a row can use the first with the same colours and coordinates, so their checks keep their meaning. A shared fixture for the form and the box would be the larger alternative, but it would touch the mouse test as well and would not make any check stricter.

@@ -4,7 +4,8 @@
  * paint runs the handler once, and later paints show what is there until it is stale again. The
  * tests follow this by counting handler calls and reading pixels, both from the buffer and from
  * the rendered widget. One test sends Qt mouse events to the widget and reads them back from the
- * event arguments.
+ * event arguments. Rubber bands are drawn in XOR mode, once to see them over the picture and once
+ * more to see that they leave no trace, in the buffer and on the screen.
  */
 #include "EventRecorder.h"
 
@@ -18,7 +19,28 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A line in row y of the buffer, from x 0 to just before x end.
+void DrawRow(TklPlatformPaintBox& box, TklColor color, int y, int end) {
+  box.Canvas().SetPenColor(color);
+  box.Canvas().MoveTo(0, y);
+  box.Canvas().LineTo(end, y);
+}
+
+// A yellow outline over x 4 to 20 and y 2 to 12. XORed with yellow, red turns into green.
+void DrawRubberBand(TklPlatformPaintBox& box) {
+  box.Canvas().SetPenMode(TklPenMode::Xor);
+  box.Canvas().SetPenColor(ColorYellow);
+  box.Canvas().SetBrushStyle(BrushStyleClear);
+  box.Canvas().Rectangle(4, 2, 21, 13);
+}
+
+}  // namespace
 
 TEST(PlatformPaintBox, OnPaintRunsOnlyForAStaleBufferAndFlushShowsWithoutIt) {
   TklPlatformForm form(nullptr);
@@ -28,9 +50,7 @@
   paints.Then = [box](TklPlatformEventArgs&) {
     // True only while the handler runs; after PaintNow it is false again.
     EXPECT_TRUE(box->IsPainting());
-    box->Canvas().SetPenColor(ColorBlack);
-    box->Canvas().MoveTo(0, 0);
-    box->Canvas().LineTo(5, 0);
+    DrawRow(*box, ColorBlack, 0, 5);
   };
   box->SetEvent("OnPaint", paints.Handler());
   // The new size brings a new buffer that nothing has drawn on yet, hence stale.
@@ -43,8 +63,10 @@
   // The line runs from x 0 to 5 in row 0, so x 2 lies well inside it, clear of both ends.
   EXPECT_EQ(box->Buffer().Pixel(2, 0), ColorBlack);
   // A paint of the screen alone leaves the buffer as it is.
+  const std::vector<std::uint8_t> painted = box->Buffer().Bytes();
   box->HandlePaint();
   box->Flush();
+  EXPECT_EQ(box->Buffer().Bytes(), painted);
   EXPECT_EQ(paints.Calls, 1);
   // Only marks the buffer; the handler waits for the next paint, which takes the count from 1 to
   // 2.
@@ -60,8 +82,15 @@
   auto* box = new TklPlatformPaintBox(&form);
   box->SetParent(&form);
   box->SetColor(MakeColor(0, 128, 0));
-  // The pen is set before the resize on purpose: the canvas of the new buffer has to take over
-  // mode, colour and width from the old one.
+  // Pen, brush and font are set before the resize on purpose: the canvas of the new buffer has to
+  // take them over from the old one.
+  TklFont font;
+  font.Name = "Sans Serif";
+  font.Size = 14;
+  font.Bold = true;
+  box->Canvas().SetFont(font);
+  box->Canvas().SetBrushColor(MakeColor(4, 5, 6));
+  box->Canvas().SetBrushStyle(BrushStyleClear);
   box->Canvas().SetPenMode(TklPenMode::Xor);
   box->Canvas().SetPenColor(MakeColor(1, 2, 3));
   box->Canvas().SetPenWidth(2);
@@ -74,9 +103,47 @@
   EXPECT_EQ(box->Canvas().PenMode(), TklPenMode::Xor);
   EXPECT_EQ(box->Canvas().PenColor(), MakeColor(1, 2, 3));
   EXPECT_EQ(box->Canvas().PenWidth(), 2);
+  EXPECT_EQ(box->Canvas().BrushColor(), MakeColor(4, 5, 6));
+  EXPECT_EQ(box->Canvas().BrushStyle(), BrushStyleClear);
+  EXPECT_EQ(box->Canvas().Font(), font);
+  // The kept mode also draws: a line changes the buffer, and the same line again restores it. The
+  // pen is not set anew here, as that could hide a mode that is only remembered.
+  const std::vector<std::uint8_t> filled = box->Buffer().Bytes();
+  box->Canvas().MoveTo(0, 10);
+  box->Canvas().LineTo(20, 10);
+  EXPECT_NE(box->Buffer().Bytes(), filled);
+  box->Canvas().MoveTo(0, 10);
+  box->Canvas().LineTo(20, 10);
+  EXPECT_EQ(box->Buffer().Bytes(), filled);
   // Never empty, so that there is always a canvas to draw on.
   box->HandleResize(0, 0);
   EXPECT_EQ(box->Buffer().Width(), 1);
+}
+
+TEST(PlatformPaintBox, ARubberBandDrawnTwiceIsGoneFromTheBuffer) {
+  TklPlatformForm form(nullptr);
+  auto* box = new TklPlatformPaintBox(&form);
+  box->SetParent(&form);
+  EventRecorder paints;
+  paints.Then = [box](TklPlatformEventArgs&) { DrawRow(*box, ColorRed, 7, 20); };
+  box->SetEvent("OnPaint", paints.Handler());
+  box->HandleResize(30, 20);
+  box->PaintNow();
+  const std::vector<std::uint8_t> picture = box->Buffer().Bytes();
+  const TklColor background = box->Buffer().Pixel(4, 4);
+  DrawRubberBand(*box);
+  // The left edge of the band crosses the background and the red line.
+  EXPECT_EQ(box->Buffer().Pixel(4, 4), background ^ ColorYellow);
+  EXPECT_EQ(box->Buffer().Pixel(4, 7), ColorLime);
+  // Inside the outline the picture stays as it was.
+  EXPECT_EQ(box->Buffer().Pixel(10, 7), ColorRed);
+  // Showing the band neither runs the handler nor takes the band away.
+  box->Flush();
+  box->HandlePaint();
+  EXPECT_EQ(paints.Calls, 1);
+  EXPECT_EQ(box->Buffer().Pixel(4, 7), ColorLime);
+  DrawRubberBand(*box);
+  EXPECT_EQ(box->Buffer().Bytes(), picture);
 }
 
 TEST(PlatformPaintBox, MouseEventsOfTheWidgetReachTheEvents) {
@@ -120,9 +187,7 @@
   box->SetBounds(0, 0, 30, 20);
   EventRecorder paints;
   paints.Then = [box](TklPlatformEventArgs&) {
-    box->Canvas().SetPenColor(MakeColor(255, 0, 0));
-    box->Canvas().MoveTo(0, 3);
-    box->Canvas().LineTo(20, 3);
+    DrawRow(*box, MakeColor(255, 0, 0), 3, 20);
   };
   box->SetEvent("OnPaint", paints.Handler());
   // Rendering the widget paints the stale buffer first, then shows it.
@@ -130,9 +195,7 @@
   EXPECT_EQ(paints.Calls, 1);
   EXPECT_EQ(shown.pixelColor(10, 3), QColor(255, 0, 0));
   // Drawn into the buffer outside a paint, shown by the next rendering.
-  box->Canvas().SetPenColor(MakeColor(0, 0, 255));
-  box->Canvas().MoveTo(0, 9);
-  box->Canvas().LineTo(20, 9);
+  DrawRow(*box, MakeColor(0, 0, 255), 9, 20);
   const QImage again = box->Widget()->grab().toImage();
   // Still one: drawing on the canvas does not make the buffer stale, so the handler does not run
   // again.
@@ -141,4 +204,12 @@
   // The first line is still there, since the buffer was neither cleared nor painted anew between
   // the two renderings.
   EXPECT_EQ(again.pixelColor(10, 3), QColor(255, 0, 0));
-}
+  // A rubber band shows where it crosses the red line; drawn again, it is gone from the screen.
+  DrawRubberBand(*box);
+  const QImage banded = box->Widget()->grab().toImage();
+  EXPECT_EQ(banded.pixelColor(4, 3), QColor(0, 255, 0));
+  DrawRubberBand(*box);
+  const QImage restored = box->Widget()->grab().toImage();
+  EXPECT_TRUE(restored == again);
+  EXPECT_EQ(paints.Calls, 1);
+}
